When an exception ends the physical disk walk partway, for example because memory runs out, the drives recorded so far keep their SCSI generic nodes open, and the next walk forgets those descriptors without closing them. The controller is also left with a partial drive list, so drives that the walk had not reached drop out of the next comparison. Please make an interrupted walk close the nodes of every drive it recorded and leave the controller with the drive list it had before. Walks that run to completion must give the same results as today.

The walk in `discoverPhysicalDiskInventory` works directly on the controller's members. It copies `physicalDrivesInventory` into `prevPhysicalDrivesInventory`, clears the current list, and then appends one record per accepted disk. Each appended record carries an open descriptor in its `OSSGHandle` field. The descriptors are closed in a separate loop after `synchronizePhysicalDrivesInventory` has returned. Nothing between the clear and that loop deals with the case where control leaves the function early.

The present code already takes exceptions seriously, but only for one record at a time. The comment at the append says that the record is appended before the handle is given up, so that the node is still closed if the append throws. That is true for the disk being handled. Once `handle.handOver()` has run for an earlier disk, the only owner of that descriptor is a plain integer in a vector, and only the loop at the end ever closes it.

Suppose the controller last knew drives A, B and C. A new walk opens A as descriptor 7 and B as 9 and appends both, then opens C as 11, and the append of C throws. Under the present lines 11 is closed by its local holder, while 7 and 9 stay open. `physicalDrivesInventory` is left holding A and B with those numbers, and `prevPhysicalDrivesInventory` holds A, B and C.

The next walk makes this permanent. It copies the partial list into the previous one and clears the current one, so 7 and 9 survive only in `prevPhysicalDrivesInventory`. The synchronisation ends by overwriting that list with a copy of the current one, without closing the handles there, which is right for copies but wrong for these two. From then on no record knows the numbers, and the process has lost two descriptors for good.

The partial list does harm of its own. The synchronisation compares the previous discovery with the current one and keeps a missing placeholder for each drive that vanished. After the interrupted walk, C is no longer in the list that becomes the previous one. If C has been pulled in the meantime, nothing records that it vanished, and if it is still there, it is treated as a new drive.

Both problems have the same cause: the lists are in an intermediate state for the whole walk, and no object is responsible for ending that state. I therefore want one small file-local class, `InventoryWalk`, whose lifetime is the walk. Its constructor saves the last known drives and empties the current list, `keep` appends a drive and takes over its node, and its destructor settles the lists however the scope is left.

I considered collecting the found drives in a local vector and swapping it into the member at the end. That would make the rollback trivial, but it changes what the virtual steps see while the walk runs. `discoverPhysicalDiskSlotNumber` and `validatePhysicalDisk` can be overridden by drivers, which use the inherited fields directly, and one of them may probably look at the current list. Filling the member in place, as today, avoids that question.

A try block with a catch-all handler around the loop would also work, but it would need the closing code a second time, or a helper called from two places. The file already uses `OwnedNode` for the single descriptor, so a destructor that does the same for the recorded drives fits better. The object is declared after the lock guard, so it is destroyed first and the lists are settled while `controllerMutex` is still held.

Code that runs in a destructor during unwinding must not throw, and this rules out moving the present closing loop unchanged. It inserts each number into a `std::set`, which allocates, and the likeliest reason for being there is that memory has run out. Instead, `closeNodes` closes a descriptor and then sets every record holding the same number to -1. This compares records pairwise, which costs little for the number of disks behind one controller. It also leaves `<set>` without a use, so the include goes.

The rule that a shared number is closed once has to survive this. With handles 7, 7 and 9, the present loop closes 7 for the first record, skips the second because the set already contains 7, and closes 9. The new loop closes 7, resets the first two records together, finds -1 in the second, and then closes 9. The calls and their order are the same, and every record ends at -1.

Restoring must not allocate either, so the class takes its own copy of the last known drives up front and swaps it in if the walk did not finish. The previous list would nearly serve, but moving from it would leave it empty, and the two lists are better off both describing the last good state. In the example, the new lines close 11, 7 and 9, and the current list is A, B and C again. If copying fails in the constructor itself, the current list has not been cleared yet.

The rollback should stop applying once every entry has been handled, so `finish` is called just before the synchronisation. That step can raise drive events against the new list, and bringing the old list back afterwards could probably cause the same events to be raised again at the next walk. A failure inside the synchronisation therefore keeps the new list, but the nodes are still closed, because the destructor calls `closeNodes` in either case.

On the normal path the order has to stay as it is: synchronise with the handles open, close them, and only then copy the list for the caller, so that the caller gets no stale descriptor. That is why `closeNodes` is also called explicitly rather than left to the destructor. The destructor's second call finds only -1 in the records and closes nothing. The handles in the previous list are reset without being closed, as today, since they are only copies.

A test can replace the device calls through `setDeviceIo` and use a driver whose `validatePhysicalDisk` throws on the third disk. It should check that each opened descriptor is closed exactly once, that the exception still reaches the caller, and that `getPhysicalDrivesInventory` returns the drives from before. A following undisturbed walk should then keep a placeholder for a drive that was pulled in between. For a complete walk, the test should pin the returned drives and one close per descriptor, including the case where two records share a number.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +27,8 @@
 // Walks the SCSI devices in sysfs, keeps those whose link runs through this controller's PCI
 // address, and builds a drive record for each one that passes the checks. A record's generic node
 // stays open through identification and the later synchronisation with the previous list, and is
-// then closed. controllerMutex is held for the whole walk, so polling waits meanwhile. The member
+// then closed, also when an exception ends the walk early; the controller then keeps the drives it
+// knew before. controllerMutex is held for the whole walk, so polling waits meanwhile. The member
 // list may keep drives marked missing, but after a walk the caller's list does not contain them.
 constexpr const char* moduleTag = "STOR_CTLR";
 constexpr const char* scsiDeviceClass = "/sys/class/scsi_device/";
@@ -42,6 +42,71 @@
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text.find("LOGICAL VOLUME") != std::string::npos;
 }
+
+// One walk's hold on the controller's current and previous drive lists. It starts with the last
+// known drives in the previous list and an empty current one. When the object goes, the nodes of
+// the kept drives are closed, and unless finish() was called, the current list gets the last known
+// drives back. The caller holds controllerMutex for the object's whole life.
+class InventoryWalk {
+public:
+    InventoryWalk(std::vector<tyxDiskInfo>& current, std::vector<tyxDiskInfo>& previous)
+        : current(current)
+        , previous(previous)
+        , lastKnown(current)
+    {
+        // Copied before the clear, so a failed copy leaves the current list as it was.
+        previous = lastKnown;
+        current.clear();
+    }
+    ~InventoryWalk()
+    {
+        closeNodes();
+        // Swapped, because a copy could throw during unwinding.
+        if (!finished)
+            current.swap(lastKnown);
+    }
+    InventoryWalk(const InventoryWalk&) = delete;
+    InventoryWalk& operator=(const InventoryWalk&) = delete;
+
+    // Appends the drive and takes over its open node.
+    void keep(const tyxDiskInfo& disk, tyx::storage::OwnedNode& node)
+    {
+        // The record is appended before the handle is given up, so if the append throws, the node
+        // is still closed by its holder.
+        current.push_back(disk);
+        node.handOver();
+    }
+    // Every entry was handled: the current list stays as it is from now on.
+    void finish() { finished = true; }
+    // Closes the nodes of the current list and resets the handles in both lists. Allocates nothing,
+    // since the destructor calls it too; a second call closes nothing.
+    void closeNodes()
+    {
+        for (tyxDiskInfo& disk : current) {
+            int fd = disk.getOSSGHandle();
+            if (fd >= 0) {
+                tyx::deviceIo().close(fd);
+                // Records can share a handle number, and closing it twice could hit a file opened
+                // in between. Handles 7, 7 and 9 lead to one close of 7 and one of 9.
+                for (tyxDiskInfo& other : current) {
+                    if (other.getOSSGHandle() == fd)
+                        other.setOSSGHandle(-1);
+                }
+            }
+            disk.setOSSGHandle(-1);
+        }
+        // The previous list may hold copies made while the handles were open; a closed number kept
+        // there could name another file once it is reused.
+        for (tyxDiskInfo& disk : previous)
+            disk.setOSSGHandle(-1);
+    }
+
+private:
+    std::vector<tyxDiskInfo>& current;
+    std::vector<tyxDiskInfo>& previous;
+    std::vector<tyxDiskInfo> lastKnown;
+    bool finished = false;
+};
 
 }  // namespace
 
@@ -57,9 +122,8 @@
         drives = physicalDrivesInventory;
         return 0;
     }
-    // Copied before the clear, or the last known drives would be lost.
-    prevPhysicalDrivesInventory = physicalDrivesInventory;
-    physicalDrivesInventory.clear();
+    // Declared after the lock, so both lists are settled while controllerMutex is still held.
+    InventoryWalk walk(physicalDrivesInventory, prevPhysicalDrivesInventory);
 
     // The slashes make the address match a whole path component; without the leading one,
     // 0000:02:00.0 would also be found inside 10000:02:00.0.
@@ -155,29 +219,16 @@
                 TYX_LOG_DEBUG(moduleTag, "%s: Not allowed as physical drive during validation.", e);
                 continue;
             }
-            // The record is appended before the handle is given up, so if the append throws, the
-            // node is still closed.
-            physicalDrivesInventory.push_back(disk);
-            handle.handOver();
+            walk.keep(disk, handle);
         }
     }
 
+    // Before the synchronisation, which may raise events for the new list: bringing the last known
+    // drives back after that could raise them again at the next walk.
+    walk.finish();
     // The status queries of the synchronisation use the open handles.
     synchronizePhysicalDrivesInventory();
-
-    // Records can share a handle number, and closing it twice could hit a file opened in between.
-    // Handles 7, 7 and 9 lead to one close of 7 and one of 9.
-    std::set<int> closed;
-    for (tyxDiskInfo& disk : physicalDrivesInventory) {
-        int fd = disk.getOSSGHandle();
-        if (fd >= 0 && closed.insert(fd).second)
-            tyx::deviceIo().close(fd);
-        disk.setOSSGHandle(-1);
-    }
-    // The previous list was copied while the handles were open; a closed
-    // number kept there could name another file once it is reused.
-    for (tyxDiskInfo& disk : prevPhysicalDrivesInventory)
-        disk.setOSSGHandle(-1);
+    walk.closeNodes();
 
     // Copied after the handles are reset, so the caller gets no stale descriptor. Missing drives
     // are dropped from the copy only; the member list keeps them.
